ComposeGlyphPair can return true for a pair whose command stream does not read back correctly. If the second glyph ends in a satin segment and the first glyph opens with one, the opening satin is read as a continuation. It then takes two points fewer than the first glyph holds, so the lettering is stitched wrongly, or GlyphStreamEnd finds no valid end at all. The first glyph should keep its own segments and points after joining. Such a pair may grow by a few bytes. Pairs without this satin meeting must stay byte for byte the same, and malformed glyphs must still be refused with an empty result.

The fault lies at the seam between the two glyphs. ComposeGlyphPair writes the second glyph's commands, then an origin command, then the first glyph's commands, and each stream is copied as it was decoded on its own. The meaning of a satin command, however, depends on the segment before it. SATIN reads 4 points at first and 2 when it directly continues another satin, and a MOVE in between brings the count back to 4.

WalkStream starts each glyph with previousSegment at 0, so a SATIN that opens the first glyph is decoded with its full 4 points. In the composed block, the same command comes after everything the second glyph left behind. The origin command does not help, because it is no segment and leaves previousSegment alone, as the comment in WalkStream says. If the second glyph ended in SATIN or SATIN_ARC, a reader of the composed block therefore expects fewer points than AppendStream has written.

Take two narrow glyphs, where the stream starts at offset 58. The second glyph is one SATIN with 4 points, and the first is one SATIN_ARC with 6 points. Today the second glyph's commands end at 68, the origin command ends at 76, the SATIN_ARC word and its points end at 90, and the end command closes the block at 92. ComposeGlyphPair returns true for this.

Reading that block back goes wrong. SATIN_ARC after SATIN takes 4 points, which brings the position to 86. The fifth point, say (9, 10), is no command word, so it counts as a repetition of SATIN_ARC and asks for 4 more points. The fifth and sixth points and the end command are consumed as three of them, and the fourth lies past the end of the block. WalkStream returns false, and GlyphStreamEnd gives 0 for a block that was just reported as good.

The plain SATIN case is quieter and arguably worse. With a 4-point SATIN in both glyphs, the composed stream ends at 88, and GlyphStreamEnd does return 88. The points still line up only because the last two are taken as an implicit repetition. The first glyph's opening satin has become two short continuations of the second glyph's column, so a check on the end offset alone would not notice the error.

The remedy is already described by the counting rule: a MOVE restores the full count. The origin command written at the join carries the start point (0, 0), so a MOVE to (0, 0) right after it should leave the position where it is and only end the run of satin. With that in place, the SATIN_ARC example ends at 96 and the SATIN example at 92, and in both the first glyph is read with the point counts it has on its own.

I considered letting the origin command reset previousSegment in the reading code instead. That would make this file agree with itself, but it would also change how any glyph that contains its own origin command is read. Other code that draws the composed block probably follows the current rule, and it would still misread the bytes. An explicit MOVE is correct whether or not a reader resets at an origin, so the composed data is the right place for the fix.

The MOVE should not be written for every pair. Most joins do not need it, and their bytes have no reason to change. The exact condition is that the first glyph's first segment has a different point count after the second glyph's last segment than it has at the start of a stream. Asking PointCount both ways expresses this directly, without a second list of satin commands that could drift from the first.

That condition needs facts from both glyphs before the join is written, and the present structure does not provide them. WalkStream keeps previousSegment as a local variable and pushes tokens into a callback, while AppendStream writes them as they arrive. By the time the first glyph's opening segment is known, the place for the MOVE has passed. Extra output parameters and a separate walk over the first glyph would work, but the same stream would be walked twice just to look ahead.

I prefer to decode each glyph completely into a DecodedStream, which holds the tokens, the end offset, and the first and last segment commands. ComposeGlyphPair then decodes both inputs, and writing becomes a plain loop that cannot fail. This also removes the two places that clear out halfway through composing, since a malformed glyph is refused before anything is written. The std::function callback and its include are no longer needed.

The decoding rules themselves have to stay as they are. A repetition before any segment is still refused, a repeated command still produces no Command token, and the count is still taken before lastSegment is updated. The end command is recognised before a token is stored, so it never enters the list and the writer needs no exception for it. The cost is that GlyphStreamEnd now builds a token list it does not use. Glyph blocks are probably small enough for that not to matter, and one decoder for both functions is worth more to me.

Several edge cases follow from recording segments only. A glyph that opens with a COLOR command and then a SATIN still has SATIN as its first segment, so the MOVE is written. A glyph with no segment leaves firstSegment and lastSegment at 0, both counts are then equal, and nothing extra is written. The point of the MOVE goes through PutPoint with the common width, so the addition is 4 bytes in a narrow block and 6 in a wide one. The padding to a multiple of 4 comes afterwards and covers either size.

Callers keep the same signatures and return values, and they see a longer block only for the affected pairs. One existing test expects an end offset of 80 for a composed pair. The smallest affected pair already ends at 88 today, so that expectation cannot be touched. The comment in GlyphPair.h lists the parts of the composed block without the MOVE, and it deserves a sentence of its own at a later point.

Tests should pin the two examples, with GlyphStreamEnd returning 96 for SATIN followed by SATIN_ARC and 92 for SATIN followed by SATIN, and should check the MOVE bytes at offset 76. A pair whose first glyph opens with MOVE should compare equal to the bytes produced today, even when the second glyph ends in satin. A mixed-width satin pair would confirm that the extra point is widened too. The refusal of malformed input on either side, with an empty result, should be checked again because that path moves.

@@ -1,14 +1,13 @@
 /*
  * Joins two glyph blocks into one by decoding each command stream into tokens and writing the
- * tokens out again. WalkStream does the reading for both public functions: GlyphStreamEnd discards
- * the tokens and keeps the end offset, while ComposeGlyphPair appends them through AppendStream.
- * The second glyph supplies the head and is written first, then an origin command, then the first
- * glyph. Since one head governs the whole result, the coordinate width is settled before any point
- * is written.
+ * tokens out again. DecodeStream does the reading for both public functions: GlyphStreamEnd keeps
+ * only the end offset, while ComposeGlyphPair decodes both glyphs before it writes anything. The
+ * second glyph supplies the head and is written first, then an origin command, then the first
+ * glyph. A move follows the origin command where the first glyph's opening satin would otherwise
+ * continue the second glyph's last one. Since one head governs the whole result, the coordinate
+ * width is settled before any point is written.
  */
 #include "Brodaline/lettering/GlyphPair.h"
-
-#include <functional>
 
 #include "embroidery/GlyphReader.h"
 
@@ -21,6 +20,15 @@
     std::uint16_t word = 0;
     int x = 0;
     int y = 0;
+};
+
+// A whole command stream, with the two segment commands that matter when it is joined to another.
+struct DecodedStream {
+    std::vector<StreamToken> tokens; // without the end command
+    std::size_t end = 0;             // byte offset just past the end command
+    // Segment commands only, so a COLOR or ORIGIN is passed over; 0 when there is no segment.
+    std::uint16_t firstSegment = 0;
+    std::uint16_t lastSegment = 0;
 };
 
 // A satin segment that follows another satin segment takes two points fewer: SATIN reads 4 points
@@ -41,56 +49,57 @@
 
 bool IsSegment(std::uint16_t cmd) { return PointCount(cmd, 0) > 0; }
 
-// Walks the command stream up to and including the end command, handing every token on. A
+// Decodes the command stream up to and including the end command into a fresh DecodedStream. A
 // word that is no command repeats the previous segment command without a command word of its
 // own. False when the block ends first or a repetition comes before any segment.
-bool WalkStream(const CGlyphReader& reader, const std::function<void(const StreamToken&)>& visit,
-                std::size_t& endOffset) {
+bool DecodeStream(const CGlyphReader& reader, DecodedStream& stream) {
     std::size_t pos = reader.StreamStart();
-    std::uint16_t previousSegment = 0;
     for (;;) {
         const std::size_t at = pos;
         std::uint16_t cmd = 0;
         if (!reader.Word(pos, cmd)) {
             return false;
         }
+        if (cmd == GLYPH_CMD_END) {
+            stream.end = pos;
+            return true;
+        }
         if (IsGlyphCommand(cmd)) {
-            visit({StreamToken::Command, cmd});
+            stream.tokens.push_back({StreamToken::Command, cmd});
         } else {
-            if (previousSegment == 0) {
+            if (stream.lastSegment == 0) {
                 return false;
             }
-            cmd = previousSegment;
+            cmd = stream.lastSegment;
             // The word just read is really the start of a coordinate, so step back and let the
-            // point loop read it again. No Command token is handed on, which keeps the repetition
+            // point loop read it again. No Command token is stored, which keeps the repetition
             // implicit in a copied stream.
             pos = at;
-        }
-        if (cmd == GLYPH_CMD_END) {
-            endOffset = pos;
-            return true;
         }
         if (cmd == GLYPH_CMD_ORIGIN) {
             std::uint16_t h = 0, v = 0;
             if (!reader.Word(pos, h) || !reader.Word(pos, v)) {
                 return false;
             }
-            visit({StreamToken::Word, h});
-            visit({StreamToken::Word, v});
+            stream.tokens.push_back({StreamToken::Word, h});
+            stream.tokens.push_back({StreamToken::Word, v});
         }
-        // Counted against the segment before this one, so previousSegment may only be updated
-        // after the points are read. ORIGIN has one point of its own but is no segment, and leaves
-        // previousSegment alone.
-        const int points = cmd == GLYPH_CMD_ORIGIN ? 1 : PointCount(cmd, previousSegment);
+        // Counted against the segment before this one, so lastSegment may only be updated after
+        // the points are read. ORIGIN has one point of its own but is no segment, and leaves
+        // lastSegment alone.
+        const int points = cmd == GLYPH_CMD_ORIGIN ? 1 : PointCount(cmd, stream.lastSegment);
         for (int i = 0; i < points; ++i) {
             StreamToken point{StreamToken::Point};
             if (!reader.Point(pos, point.x, point.y)) {
                 return false;
             }
-            visit(point);
+            stream.tokens.push_back(point);
         }
         if (IsSegment(cmd)) {
-            previousSegment = cmd;
+            if (stream.firstSegment == 0) {
+                stream.firstSegment = cmd;
+            }
+            stream.lastSegment = cmd;
         }
     }
 }
@@ -113,31 +122,33 @@
     }
 }
 
-// Appends a glyph's command stream without its end command, its points in the given width.
-bool AppendStream(const CGlyphReader& reader, bool wide, std::vector<std::uint8_t>& out) {
-    std::size_t end = 0;
-    return WalkStream(reader, [&](const StreamToken& t) {
+// Appends a decoded stream, its points in the given width. The tokens hold no end command because
+// another stream may follow; the caller writes a single one at the very end.
+void WriteStream(const DecodedStream& stream, bool wide, std::vector<std::uint8_t>& out) {
+    for (const StreamToken& t : stream.tokens) {
         switch (t.kind) {
         case StreamToken::Command:
-            // The end command is dropped because another stream may follow; the caller writes a
-            // single one at the very end.
-            if (t.word != GLYPH_CMD_END) Put16(out, t.word);
-            break;
         case StreamToken::Word: Put16(out, t.word); break;
         case StreamToken::Point: PutPoint(out, t.x, t.y, wide); break;
         }
-    }, end);
+    }
+}
+
+// True when a stream that opens with the segment `first` would be read with another number of
+// points after the segment `last` than it has on its own. Either may be 0 for no segment.
+bool JoinChangesPointCount(std::uint16_t last, std::uint16_t first) {
+    return PointCount(first, last) != PointCount(first, 0);
 }
 
 } // namespace
 
 std::size_t GlyphStreamEnd(const std::vector<std::uint8_t>& glyph) {
     const CGlyphReader reader(glyph.data(), glyph.size());
-    std::size_t end = 0;
-    if (!reader.HasHead() || !WalkStream(reader, [](const StreamToken&) {}, end)) {
+    DecodedStream stream;
+    if (!reader.HasHead() || !DecodeStream(reader, stream)) {
         return 0;
     }
-    return end;
+    return stream.end;
 }
 
 bool ComposeGlyphPair(const std::vector<std::uint8_t>& firstGlyph, const std::vector<std::uint8_t>& secondGlyph,
@@ -147,6 +158,12 @@
     const CGlyphReader first(firstGlyph.data(), firstGlyph.size());
     const CGlyphReader second(secondGlyph.data(), secondGlyph.size());
     if (!first.HasHead() || !second.HasHead()) {
+        return false;
+    }
+    // Both are decoded before anything is written: the join depends on the segments on either side
+    // of it, and out is still empty when a malformed glyph is refused here.
+    DecodedStream firstStream, secondStream;
+    if (!DecodeStream(first, firstStream) || !DecodeStream(second, secondStream)) {
         return false;
     }
     const bool wide = first.IsWide() || second.IsWide();
@@ -159,20 +176,21 @@
         out[GLYPH_OFFSET_FLAGS] = static_cast<std::uint8_t>((flags | 0x10) & 0xFF);
     }
     PutPoint(out, second.StartX(), second.StartY(), wide);
-    if (!AppendStream(second, wide, out)) {
-        out.clear();
-        return false;
-    }
-    // Same layout as WalkStream reads for an origin: the command, two plain words that are 16-bit
+    WriteStream(secondStream, wide, out);
+    // Same layout as DecodeStream reads for an origin: the command, two plain words that are 16-bit
     // in either width, then one point in the block's width.
     Put16(out, GLYPH_CMD_ORIGIN);
     Put16(out, 0);
     Put16(out, 0);
     PutPoint(out, 0, 0, wide);
-    if (!AppendStream(first, wide, out)) {
-        out.clear();
-        return false;
+    if (JoinChangesPointCount(secondStream.lastSegment, firstStream.firstSegment)) {
+        // An origin does not end a run of satin, so an opening SATIN would be read with 2 points
+        // instead of 4, and a SATIN_ARC with 4 instead of 6. A move to the start point just given
+        // ends the run without going anywhere.
+        Put16(out, GLYPH_CMD_MOVE);
+        PutPoint(out, 0, 0, wide);
     }
+    WriteStream(firstStream, wide, out);
     Put16(out, GLYPH_CMD_END);
     // Rounds up to a multiple of 4: 13 bytes become 16, and 16 stay 16.
     out.resize((out.size() + 3) / 4 * 4, 0);
